When several source files are given, `-o` is refused outright, and with one source it can only name the compiled file itself. Naming an existing directory there gets the directory taken as the output file, which cannot work. Someone who keeps compiled files apart from the sources therefore needs one run per source. Let `-o` accept an existing directory and put the compiled file of each given source into it, under the name it would have beside its source. If two sources would end up under the same name there, ignoring letter case, report a usage error naming both. `-o FILE` and `-o -` keep working as they do.

`PlanSources` first gives every source an output beside it, by replacing the extension of its DOS path with `kind->compiled`. When `-o` is given, it then insists on exactly one source and passes that one to `PlanOutput`, which sets `source.output` to the DOS form of `line.output`. Nothing there asks whether that name is a directory.

Suppose `out` is an existing directory and the command line is `-o out GAME.LNG`. Today the planned output is the bare path `out`, no error comes back from the planning, and the language compiler is handed a directory as the file to write. `CreateOutput` is documented to fail for a name held by a directory, so the run most likely ends with a complaint that it cannot write `out`. With `GAME.LNG MAIN.KEY -o out`, the planning itself stops at "option '-o' takes exactly one SOURCE operand".

The limit of one source makes sense for a file name, because two compiled files cannot share it. It makes no sense for a directory, where each source already has an output name to use, taken from its own base name. So I treat an existing directory as a separate case and leave the limit and its message alone for everything else. A separate option for the directory would have to be parsed elsewhere, whereas `-o` already carries the string I need and `StateOf` already answers whether it is a directory.

The test for a directory needs two guards before it calls `StateOf`. That function appends a backslash to its argument, so an empty `-o` value would become a lone backslash, which is the root directory, and `-o ''` would start writing compiled files there. An empty value must therefore never count as a directory, and it still reaches "option '-o' requires a file name" when there is one source. The other guard is for `-`, which keeps meaning standard output even if a directory happens to have that name; `./-` can still name such a directory.

For the name inside the directory I start from the output that is already planned beside the source. `SplitPath` gives its base name and extension, and I put the directory in front. For `src/GAME.LNG` the planned output is `src\GAME.LNX`, so with `-o out` it becomes `out\GAME.LNX`. A trailing slash, as in `out/`, gives the same result, because a backslash is added only when the path does not already end in one. A random source needs nothing special: `CompileRandomFile` derives its text file from the index's name, so the `.RLN` file follows the `.RDX` file into the directory.

Collecting files from several directories brings a risk that a single output name does not have. With `a/GAME.LNG b/game.lng -o out`, the outputs would be `out\GAME.LNX` and `out\game.LNX`. On Windows these are one file, and the second compilation would silently replace the first. I compare the names in capitals and refuse the pair on every host, so that the same command line does not behave differently from one system to another. The price is that a POSIX host refuses two names it could keep apart, which I find acceptable for a DOS file format. Giving the same source twice with a directory is refused by the same rule.

The error should name the sources as the user typed them, not in their backslash form. The stable sort into step order comes after the `-o` handling, so at that point `sources[i]` still belongs to `line.operands[i]`, and I can take the spelling from there. The message for the example reads "'a/GAME.LNG' and 'b/game.lng' would both compile into 'game.LNX' in 'out'".

The check that a compiled file does not replace its source has to hold in a directory too. The extensions differ, but `out/GAME.LNX` may be a link to the source, and `SameFile` is there to notice that two paths are one file. I move this check, including the `.RLN` comparison for random sources, into a function that both cases call. It takes the name to print as a parameter, so the `-o FILE` message still prints `line.output`, while the directory case prints the name of the compiled file.

The collision check needs letters folded to capitals, which `KindOf` already does inline for the extension. I put that loop into a small helper and let both use it, with the same `std::toupper` call, so the recognition of extensions does not change. The usage text of `--help` lives elsewhere and probably still speaks only of a file, so it should be looked at separately.

Tests should pin down one source and several sources into an existing directory, with and without a trailing slash, and that a random source yields both its files there. They should also cover the refusal of `a/GAME.LNG b/game.lng`. Finally, they should confirm that two sources with a `-o` name that is not a directory still get the old message, and that an empty `-o` is never taken for the root directory.

@@ -1,9 +1,12 @@
 // Source files as operands: each named by its extension in any letter case,
-// compiled into the file beside it of the same base name, or into -o FILE.
+// compiled into the file beside it of the same base name, into -o FILE, or
+// under that base name into the directory that -o names.
 #include "driver/SourceOperands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 #include "chartables/CharTables.h"
 #include "help/HelpFile.h"
@@ -20,10 +23,14 @@
     {".KEY", ".KBD", CompileKeyboardFile}, {".RAN", ".RDX", CompileRandomFile}, {".HLP", ".HLX", CompileHelpFileAt},
 };
 
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 const SourceKind* KindOf(const std::string& operand) {
   if (!HasSourceExtension(operand)) return nullptr;
-  std::string extension = operand.substr(operand.size() - 4);
-  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string extension = InCapitals(operand.substr(operand.size() - 4));
   for (const SourceKind& kind : kSourceKinds) {
     if (extension == kind.extension) return &kind;
   }
@@ -40,6 +47,24 @@
 
 DirectoryState StateOf(const std::string& operand) { return StateOfDirectory((DosPathOf(operand) + "\\").c_str()); }
 
+// True when -o names a directory that is there. An empty name is none (StateOf
+// would take it for the root), and "-" is standard output whatever exists.
+bool OutputIsDirectory(const CommandLine& line) {
+  return !line.output.empty() && line.output != "-" && StateOf(line.output) == DirectoryState::Directory;
+}
+
+// The error when a compiled file of source would replace the source itself,
+// else empty; shown is the compiled file's name for the message.
+std::string CheckSourceKept(const PlannedSource& source, const std::string& shown) {
+  const std::string textFile = ReplaceExtension(source.output.c_str(), ".RLN");
+  const bool random = std::string(source.kind->extension) == ".RAN";
+  if (SameFile(source.output.c_str(), source.dosPath.c_str()) ||
+      (random && SameFile(textFile.c_str(), source.dosPath.c_str()))) {
+    return "the compiled file '" + shown + "' would replace its source";
+  }
+  return {};
+}
+
 // Where the compiled file goes with -o FILE, or why it cannot.
 std::string PlanOutput(const CommandLine& line, PlannedSource& source) {
   if (line.output == "-") {
@@ -51,11 +76,26 @@
   }
   if (line.output.empty()) return "option '-o' requires a file name";
   source.output = DosPathOf(line.output);
-  const std::string textFile = ReplaceExtension(source.output.c_str(), ".RLN");
-  const bool random = std::string(source.kind->extension) == ".RAN";
-  if (SameFile(source.output.c_str(), source.dosPath.c_str()) ||
-      (random && SameFile(textFile.c_str(), source.dosPath.c_str()))) {
-    return "the compiled file '" + line.output + "' would replace its source";
+  return CheckSourceKept(source, line.output);
+}
+
+// Moves every compiled file from beside its source into the directory that -o
+// names, or says why it cannot. The sources still stand in the order of the
+// operands. Names that differ in letter case alone count as one on every host.
+std::string PlanOutputDirectory(const CommandLine& line, std::vector<PlannedSource>& sources) {
+  std::string directory = DosPathOf(line.output);
+  if (directory.back() != '\\') directory += '\\';
+  std::map<std::string, std::string> operandOf;  // by the compiled file's name in capitals
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const PathParts beside = SplitPath(sources[i].output.c_str());
+    const std::string name = beside.name + beside.extension;
+    const auto [first, added] = operandOf.emplace(InCapitals(name), line.operands[i]);
+    if (!added) {
+      return "'" + first->second + "' and '" + line.operands[i] + "' would both compile into '" + name + "' in '" +
+             line.output + "'";
+    }
+    sources[i].output = directory + name;
+    if (std::string error = CheckSourceKept(sources[i], name); !error.empty()) return error;
   }
   return {};
 }
@@ -82,8 +122,12 @@
     sources.push_back({kind, dosPath, ReplaceExtension(dosPath.c_str(), kind->compiled)});
   }
   if (line.outputGiven) {
-    if (sources.size() != 1) return "option '-o' takes exactly one SOURCE operand";
-    if (std::string error = PlanOutput(line, sources.front()); !error.empty()) return error;
+    const bool intoDirectory = OutputIsDirectory(line);
+    if (!intoDirectory && sources.size() != 1) return "option '-o' takes exactly one SOURCE operand";
+    if (std::string error = intoDirectory ? PlanOutputDirectory(line, sources) : PlanOutput(line, sources.front());
+        !error.empty()) {
+      return error;
+    }
   }
   std::stable_sort(sources.begin(), sources.end(),
                    [](const PlannedSource& a, const PlannedSource& b) { return a.kind < b.kind; });
